The main loop of `cut_periods` is hard to follow and risky to change. In one body it finds the next two peaks, handles a stretch with no peak, moves the kept period, fades the join and advances both positions. The length of the kept period is spelled out three times, and the loop bound repeats the search arithmetic separately, so they can drift apart.

Rework the loop so that choosing the period to keep and appending it read as separate steps, with the length and the bound each stated once. Output must stay byte for byte the same.

The loop in `cut_periods` carries two jobs at once. It decides which stretch of the piece to keep, by searching for `p1` and then `p2`, and it builds the output, by moving that stretch to `write` and fading the join. The two jobs share only the positions of the kept period, yet `p1` and `p2` are plain mutable variables that the branch for a stretch without peaks reassigns between the search and the move. A reader has to follow the whole body to know which values the `memmove` finally sees.

Two pieces of arithmetic are also repeated. The inclusive length `p2 - p1 + 1` appears in the `memmove`, in the call to `fade_join` and in the advance of `write`. If somebody changes whether the last peak belongs to the period and misses one of them, the output gets a gap or an overwritten sample. The bound `reach`, which is `2 * (s.step + s.window)`, is the furthest that two successive searches can look, but nothing ties it to the searches. If it were too small for them, the second search could read past the end of the piece.

I want the selection to be a function that only reads the bytes and returns a period, and the appending to be a function that takes that period and returns the new end. A small `Period` struct with an inclusive `first` and `last` and a `length()` gives the two functions a common vocabulary and holds the `+ 1` in one place. The loop then says what it does: pick the next kept period, append it, continue from its last sample.

Both searches use the same window, relative to the peak they start from, so `peak_after` can express that once. It returns its starting position when the window holds no byte above 0, which is what `peak_between` already does through its `found` argument. The bound belongs beside the step and the window from which it follows, so it becomes `reach()` on `CutSpacing`. With a step of 80 and a window of 50 it gives 260, exactly as the local constant does today.

An obvious alternative is to make `peak_between` return an optional instead of the caller's fallback position. I decide against it. The first search in `cut_periods` relies on the fallback of 0, and the loop's test `p2 == read` is true only when both windows come up empty. An optional would invite a check after each search, and that would alter the output when just one window is empty. This work is about structure, so the condition must keep its present meaning.

That one-sided case deserves care. Suppose `read` is 200 and the first window is all zeros, so the second search looks through the same window and finds no peak either. Today `p1` and `p2` both stay 200, the branch then sets them to 280 and 360, and so 81 samples are kept. The new selection returns 280 and 360 as well, because `last` equals `read`. In the opposite case, with a peak at 300 and an empty window after it, both positions are 300 and a single sample is kept, before and after. The condition compares the last position with `read`, and I keep it in that form.

A piece of 1000 zero bytes at 8 bits and 11025 samples per second exercises the other branch. The first search finds nothing, so `read` and `write` start at 0. The loop then takes 80 to 160 as the kept period, 81 samples, and moves `read` to 160. It repeats this until `read` is 800, where 800 + 260 is no longer below 1000. After five rounds `write` is 405. The tail loop copies the remaining 200 bytes, since 0 lies 128 levels from the midpoint, and the result is 605. With the new functions the periods are the same five, so the result is 605 again.

The order inside the appending step matters. `fade_join` examines the sample at `write`, so it has to run after the `memmove` has placed the kept period there, and the advance of `write` has to come after the fade. I keep that order. The selection must also finish before anything is moved, which the split now makes evident: `next_kept_period` takes a pointer to const bytes and cannot disturb them. The fade length is still computed once, before the loop, and handed down.

I leave the tail loop where it is. It checks the byte at `write` against the midpoint while copying from `read`, and it does not share any of the repeated arithmetic. Neither the signature nor the short-piece check needs to change, so the player, the benchmark and the fuzzer can go on calling `cut_periods` as they do. The new functions are internal helpers and need nothing in a header or any further include.

The existing tests already fix returned lengths at 11025 and 16000 samples per second, such as 513, 516 and 1051, and those are the right guard for this work. If I were to pin down more, I would assert 605 for the zero piece above, and I would compare the bytes, not just the length, for pieces where only one of the two windows is empty. Those cases would show at once if somebody later turned the combined check into two separate ones.

@@ -20,12 +20,23 @@
   size_t start;
   size_t step;
   size_t window;
+
+  // How far past a peak the searches for the next two peaks may look.
+  size_t reach() const { return 2 * (step + window); }
 };
 
 CutSpacing spacing_for(uint32_t samples_per_second) {
   if (samples_per_second == 11025) return {200, 80, 50};
   return {800, 320, 200};
 }
+
+// The samples from one peak to the next, both peaks included.
+struct Period {
+  size_t first;
+  size_t last;
+
+  size_t length() const { return last - first + 1; }
+};
 
 // The position of the largest byte among positions from..to; on equal
 // values the first. When no byte is above 0 the answer is `found`.
@@ -40,6 +51,23 @@
   return found;
 }
 
+// The position of the peak that follows the one at `peak`; `peak` itself
+// when no byte in the window is above 0.
+size_t peak_after(const uint8_t* bytes, size_t peak, const CutSpacing& s) {
+  return peak_between(bytes, peak + s.step, peak + s.step + s.window, peak);
+}
+
+// The next period to keep when the cut has come to `read`; the period from
+// `read` to its first sample is the one dropped.
+Period next_kept_period(const uint8_t* bytes, size_t read, const CutSpacing& s) {
+  const size_t first = peak_after(bytes, read, s);
+  const size_t last = peak_after(bytes, first, s);
+  // Nothing above the lowest value to lock on to: step on by one period
+  // kept and one dropped, so the cut always moves forward.
+  if (last == read) return {read + s.step, read + 2 * s.step};
+  return {first, last};
+}
+
 // A kept period appended at `write` may meet exact silence across the join
 // (the period dropped between them held the edge of the sound): the loud
 // side is faded, so sound does not start or stop in one step.
@@ -50,6 +78,14 @@
   } else if (bytes[write] == kSilenceLevel) {
     fade_out_to_silence(bytes, write, fade);
   }
+}
+
+// Moves a kept period down to `write` and fades the join before it where
+// needed; returns the position after its last sample.
+size_t append_period(uint8_t* bytes, size_t write, const Period& kept, size_t fade) {
+  std::memmove(bytes + write, bytes + kept.first, kept.length());
+  fade_join(bytes, write, kept.length(), fade);
+  return write + kept.length();
 }
 
 }  // namespace
@@ -68,22 +104,11 @@
   // The first window may reach past a short piece at the wider spacing.
   size_t read = peak_between(bytes, s.start, std::min(s.start + s.step + s.window, n - 1), 0);
   size_t write = read;
-  const size_t reach = 2 * (s.step + s.window);
   const size_t fade = fade_length(samples_per_second);
-  while (read + reach < n) {
-    size_t p1 = peak_between(bytes, read + s.step, read + s.step + s.window, read);
-    size_t p2 = peak_between(bytes, p1 + s.step, p1 + s.step + s.window, p1);
-    if (p2 == read) {
-      // Nothing above the lowest value to lock on to: step on by one period
-      // kept and one dropped, so the cut always moves forward.
-      p1 = read + s.step;
-      p2 = p1 + s.step;
-    }
-    // Keep the period p1..p2; the one from the read position to p1 is dropped.
-    std::memmove(bytes + write, bytes + p1, p2 - p1 + 1);
-    fade_join(bytes, write, p2 - p1 + 1, fade);
-    write += p2 - p1 + 1;
-    read = p2;
+  while (read + s.reach() < n) {
+    const Period kept = next_kept_period(bytes, read, s);
+    write = append_period(bytes, write, kept, fade);
+    read = kept.last;
   }
   // Go on to a point near the midpoint, so the piece does not end in a click.
   while (read < n && std::abs(static_cast<int>(bytes[write]) - kMidpoint) > kTailTolerance) {
